from_callgrind reports a cumulative time of 0 for a function that the profiler entered itself and that afterwards only recursion calls, whether it calls itself directly or is called back through other functions. Its call count also misses the profiler's own entry. Such a function is often the top of the whole run, yet it sorts to the bottom of the rows. Its row should show the time from entering to leaving it, with nested time counted once, and one call more than the recursive ones, so that it sorts accordingly. Rows of other functions and the data format must stay as they are.

The rows take a function's cumulative time from its callers. Each call block adds its time to `callee_->row.cumulative`, and `rows()` keeps that sum whenever `entry.row.calls > 0`. Only a function with no calls at all is treated as entered by the profiler. It gets one call and a cumulative time of `entry.row.own + entry.in_callees`.

The test on `calls` is too coarse once recursion is involved. `Call::time` covers only calls made while the callee was not running already, so a recursive call arrives with a count but a time of 0. If the profiler entered the function and all later calls came from inside it, the count is positive and the sum of the times is 0. `rows()` then takes it for an ordinary called function and leaves the 0 in place. The header promises a time from entering to leaving, counted once where a function calls itself, so this is a wrong result and not a matter of taste.

Take a function `f` with an own time of 300 that calls itself 4 times with a time of 0 and calls `g` twice for 200 in all. Today the row of `f` has 4 calls and a cumulative time of 0, so it sorts after `g`, which has 200. The right row is 5 calls and 500. In a long profile the misplaced row may fall outside the first 40 rows that `table` prints, which would hide the function that took the most time.

The data already says enough to recognise this case. If a function has calls, none of them carries any time, and the function still spent time itself or in its callees, then it was running before the first of those calls. No measured function can have started it, so the profiler did. The stored format therefore needs no new line, and files that were saved earlier are read correctly as well.

The smallest fix would be to apply the existing `own + in_callees` formula to this case too. That gives 500 for `f`, but it fails when the recursion goes through a second function. Suppose `a` is entered by the profiler, has 100 of own time, and calls `b` 3 times for 210. `b` has 150 of own time and calls `a` back twice with a time of 0. The 210 already contains the 60 that `a` spent in its nested runs, so the formula gives 310 where the true time is 250.

So I treat all functions that call each other as one unit, a cycle. The time spent in a cycle is the sum of its members' own times plus the times of the calls that leave it. Calls between members are left out, because what they cover is already in the own times. For `a` and `b` this gives 100 plus 150, which is 250, and `a` gets 3 calls instead of 2. The row of `b` keeps its 3 calls and 210, since its callers do report a time.

A function outside the cycle may also call one of its members. That time belongs to the outside caller and not to the profiler's entry, so I subtract it. If some `x` calls `b` for 20, the own time of `b` becomes 170 and the members' own times add up to 270. Taking off the 20 leaves 250 for `a` again. This works because a function that runs below a cycle and calls back into it is itself a member, so a call from outside never overlaps a run of the cycle.

To find the cycle I need to know who calls whom, and today each entry keeps only the sum `in_callees`. I record every call block at both ends, as `callees` of the caller and `callers` of the callee. The cycle is then the set of entries that can be reached from the function along both directions. The walk uses an explicit vector of pending entries instead of recursion, because a call chain in a profile may be long and the depth of this walk should not depend on it.

The links are plain pointers into `entries_`. That is safe because `std::map` does not move its elements when others are inserted, and `current_` and `callee_` already rely on the same property. I state this in the comment on the map, so that nobody swaps in a container that moves its elements.

A function without any calls goes through the same path. Its cycle holds only itself, it has no callers to subtract, and the sum reduces to its own time plus the time in its callees. Its count goes from 0 to 1. The result matches today's, and one rule for the profiler's entry is easier to keep right than two.

Functions that took no time at all need care. With a coarse clock, a function inside a cycle can have calls, an own time of 0 and callees that report 0. Nothing shows that it was running before its first call, and giving it the time of the whole cycle would be badly wrong. `timed_by_callers` therefore leaves such a row alone. This check also spares very short functions the two walks.

There is one more guard. If a caller outside the cycle reports a time of 0 for a function that did take time, the data contradicts itself, because the function cannot have been running already at that point. I leave that row as its callers describe it instead of guessing at an entry by the profiler. `called_from_outside` makes that decision once the cycle is known.

The cost should stay modest. Most functions have a positive time from their callers and are dismissed by the first comparison. The two walks happen only for functions that the profiler probably entered, and I expect few of those in one run. Computing all cycles in a single pass would scale better with many such functions, but it takes more code than this case seems to need. A function that the profiler entered and that is also called from outside its cycle with a positive time keeps the sum from its callers, as it does now.

Tests should pin the direct case, with 5 calls and 500 for `f` and its place before `g`, and the case through two functions, with 3 calls and 250 for `a` and an unchanged `b`. A third should add the outside caller `x` and expect 250 for `a` again. It is also worth checking that a recursive function called from an ordinary caller keeps its sum, and that a function in a cycle with no time of its own or in its callees stays at 0. All of these can be written as measurements passed through `to_callgrind` and read back.

@@ -2,8 +2,9 @@
  * Turns profiler measurements into callgrind text, reads such text back into one row per function,
  * and formats rows as a table. to_callgrind writes each function's own cost line followed by a
  * cfi/cfn/calls block per callee. from_callgrind feeds every line to Reader, which keeps the file
- * and function named last so that each cost line lands on the right entry, then sorts the rows.
- * table prints at most ROWS_SHOWN of them.
+ * and function named last so that each cost line lands on the right entry. Reader also keeps which
+ * function calls which, to work out the time of recursive functions that the profiler entered. Then
+ * from_callgrind sorts the rows. table prints at most ROWS_SHOWN of them.
  */
 #include "pelorus/pelorus/profile_statistics.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace pelorus::profile {
 namespace {
@@ -38,7 +40,7 @@
   return value;
 }
 
-/// Gathers the lines of a data file.
+/// Gathers the lines of a data file and the calls between the functions in it.
 class Reader {
  public:
   void read(std::string_view line) {
@@ -57,7 +59,8 @@
     } else if (key == "cfn") {
       callee_ = &entry(callee_file_, value);
     } else if (key == "calls") {
-      // Calls from every caller add up here, a function's calls of itself included.
+      // Calls from every caller add up here, a function's calls of itself included. The data has no
+      // line for a call by the profiler; rows() adds that one.
       callee_->row.calls += number<std::uint64_t>(value);
       cost_of_call_ = true;
     } else if (current_ != nullptr && !line.empty() && line[0] >= '0' && line[0] <= '9') {
@@ -71,21 +74,89 @@
     std::vector<Row> rows;
     for (const auto& [name, entry] : entries_) {
       rows.push_back(entry.row);
-      // A called function's cumulative time is the sum of the call times from its callers; one
-      // that no measured function called gets a single call and its own time plus what its callees
-      // took.
-      if (entry.row.calls > 0) continue;
-      rows.back().calls = 1;
-      rows.back().cumulative = entry.row.own + entry.in_callees;
+      // A called function's cumulative time is the sum of the call times from its callers.
+      if (timed_by_callers(entry)) continue;
+      const Entries cycle = cycle_of(entry);
+      if (called_from_outside(entry, cycle)) continue;
+      // The profiler entered this one: that is one call more than the recursive ones, if any, and
+      // it lasted as long as the whole cycle ran.
+      rows.back().calls += 1;
+      rows.back().cumulative = time_entered(cycle);
     }
     return rows;
   }
 
  private:
+  struct Entry;
+
+  /// The calls of one "calls=" line, seen from either of the two functions.
+  struct Link {
+    const Entry* other;
+    std::int64_t time;
+  };
+  using Links = std::vector<Link>;
+
   struct Entry {
     Row row;
     std::int64_t in_callees = 0;
+    Links callees;
+    Links callers;
   };
+  using Entries = std::set<const Entry*>;
+
+  /// Whether the row already holds what can be known from the calls of this function.
+  static bool timed_by_callers(const Entry& entry) {
+    if (entry.row.calls == 0) return false;
+    // Calls of a function that is running already have no time. Where no call has any although the
+    // function took some, it was running before the first of them. A function that took no time at
+    // all proves nothing, for a coarse clock gives such calls too.
+    return entry.row.cumulative > 0 || entry.row.own + entry.in_callees == 0;
+  }
+
+  /// `start` and all that can be reached from it along `links`, either the callees or the callers.
+  static Entries reachable(const Entry& start, Links Entry::*links) {
+    Entries found{&start};
+    // A list instead of recursion, since chains of calls may be long.
+    std::vector<const Entry*> pending{&start};
+    while (!pending.empty()) {
+      const Entry* const next = pending.back();
+      pending.pop_back();
+      for (const Link& link : next->*links) {
+        if (found.insert(link.other).second) pending.push_back(link.other);
+      }
+    }
+    return found;
+  }
+
+  /// The functions that `entry` calls, directly or not, and that call it back; always with itself.
+  static Entries cycle_of(const Entry& entry) {
+    Entries cycle = reachable(entry, &Entry::callees);
+    const Entries above = reachable(entry, &Entry::callers);
+    std::erase_if(cycle, [&above](const Entry* member) { return !above.contains(member); });
+    return cycle;
+  }
+
+  static bool called_from_outside(const Entry& entry, const Entries& cycle) {
+    return std::ranges::any_of(
+        entry.callers, [&cycle](const Link& link) { return !cycle.contains(link.other); });
+  }
+
+  /// How long the cycle ran after the profiler entered it.
+  static std::int64_t time_entered(const Entries& cycle) {
+    // Calls within the cycle are left out: the own times of its members cover them already. Calls
+    // into it from outside are not the profiler's, so their time is taken off.
+    std::int64_t time = 0;
+    for (const Entry* member : cycle) {
+      time += member->row.own;
+      for (const Link& link : member->callees) {
+        if (!cycle.contains(link.other)) time += link.time;
+      }
+      for (const Link& link : member->callers) {
+        if (!cycle.contains(link.other)) time -= link.time;
+      }
+    }
+    return time;
+  }
 
   Entry& entry(const std::string& file, std::string_view unique_name) {
     // "fn=" and "cfn=" of the same function reach the same entry through this key, so the caller's
@@ -103,13 +174,17 @@
     if (cost_of_call_) {
       callee_->row.cumulative += time;
       current_->in_callees += time;
+      current_->callees.push_back({callee_, time});
+      callee_->callers.push_back({current_, time});
     } else {
       current_->row.own += time;
     }
     cost_of_call_ = false;
   }
 
-  std::map<std::string, Entry> entries_;  // by "file:name:line"
+  // By "file:name:line". The links and the pointers below need a container that never moves its
+  // elements.
+  std::map<std::string, Entry> entries_;
   std::string file_;
   std::string callee_file_;
   Entry* current_ = nullptr;
